The part editor's library benchmarks time filling the list at start-up, Open and Save, but not deleting a record, which also rewrites the whole library. A slowdown there goes unnoticed. Add a benchmark that times one deletion from the large library and fails if the record is not gone afterwards. It must leave the library complete for the cases that run after it.

The comment at the head of the file lists what is measured: the part editor's list at start-up, its Open and Save buttons, and the layout editor's Add Component window. Deleting is the remaining part editor operation that writes the library. DeleteRecord on the part editor's Form1 removes one record and rewrites the file, so its cost probably grows with the size of the library, as Save's does. No case times it, so I want one next to PartEditorSave, registered with the same millisecond unit and real time.

The difficulty is that a deletion changes its own input. Save puts a record back over itself, so it can repeat freely, but repeated deletions would shrink the library. Later iterations would then measure a smaller file, and the layout editor's case would probably find too few records. I therefore copy the library file aside before the loop and copy it back after each deletion, with the timer paused. Saving the deleted record again through the window would also restore the count, but it would depend on the whole Save path and might move the record. A file copy gives back the same bytes every time.

I call DeleteRecord directly instead of simulating a right click with Ctrl in the "Edit" window. The click needs coordinates that fall on the wanted row, which depends on the list's layout and adds nothing to the cost I want to see. Any question the program asks on the way is answered Yes by the responder that PartEditor installs. The DoEvents call stays inside the timed part, so window work that the deletion leaves pending is counted too.

A benchmark that silently does nothing would look very fast, so the result has to be checked. The return value alone says only that the library could be written. After pausing the timer I read the library again with GetComps and compare the list's count with kRecords - 1. Taking 10000 as the value of kRecords, deleting record 7 must leave 9999 entries, and after the copy is put back and read, Listed must see 10000 again. If DeleteRecord returned true but removed nothing, the count would be 10000 and the case would stop with an error. Today no such case runs, so neither the time nor a wrong count would show up here.

The order inside the loop matters. The file is restored before either check can leave the loop, so a failed deletion still does not pass a damaged library on to the next case. The function may be entered several times while the iteration count is being settled, so the first copy also has to overwrite an existing one. The copy sits beside the library under another name, in the temporary installation folder, which should be removed at the end of the run. The head comment also needs to mention the deletion, because it describes the set of cases.

@@ -1,7 +1,7 @@
 // Benchmarks of a large part library in both programs, run the way the programs run them: the
-// part editor's library list filled at start-up, its Open (the list shown) and Save buttons, and
-// the layout editor's Add Component window opened (library read, list filled and shown) and
-// cancelled.
+// part editor's library list filled at start-up, its Open (the list shown) and Save buttons, a
+// record deleted from the library, and the layout editor's Add Component window opened (library
+// read, list filled and shown) and cancelled.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -173,6 +173,34 @@
 }
 BENCHMARK(PartEditorSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Delete of one record: the library rewritten without it. Checking that the record is gone and
+// putting the whole library back, for the next round and the next case, are not timed.
+void PartEditorDelete(benchmark::State& state) {
+  PartEditor e;
+  const fs::path library = vb::HostPath("C:\\Brantel\\Brantel.lib");
+  fs::path kept = library;
+  kept += ".kept";
+  fs::copy_file(library, kept, fs::copy_options::overwrite_existing);
+  e.f().GetComps();
+  if (!e.Listed(state)) return;
+  for (auto _ : state) {
+    const bool deleted = e.f().DeleteRecord(7);
+    vb::Application::DoEvents();
+    state.PauseTiming();
+    e.f().GetComps();
+    const int left = e.app().Form2().List1.ListCount();
+    fs::copy_file(kept, library, fs::copy_options::overwrite_existing);
+    e.f().GetComps();
+    if (!deleted || left != kRecords - 1) {
+      state.SkipWithError("the record was not deleted from the library");
+      break;
+    }
+    if (!e.Listed(state)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(PartEditorDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The layout editor's Add Component window opened (library read, list filled, window shown
 // and laid out) and cancelled.
 void AddComponentList(benchmark::State& state) {
